A match always plays the full GAMES count, even when the result settles the question long before. The only guide at the end is an Elo interval, so testing a small engine change means guessing a game count and often wasting hours.

Let the MATCH_SPRT environment variable give two Elo values, such as "0 5", for a sequential test at 5% error rates. The match should stop after a colour-reversed pair once either value is accepted, with GAMES as the limit, and print the verdict. Malformed values should be refused before any engine starts. Without the variable, output stays unchanged.

At the moment GAMES is read with std::atoi into games, and nothing in the summary code feeds back into how many games are played. The score, its variance and the 95% margin are worked out once, after the loop has closed. A tester therefore has to choose the number of games in advance. If the number is too small, the interval is too wide to decide anything, and if it is too large, most of the games add nothing.

The usual remedy is a sequential probability ratio test. It takes two Elo hypotheses, keeps a log-likelihood ratio (LLR) between them, and stops once the ratio leaves a fixed band. The tool already has what this needs: the counts of wins, draws and losses from A's view, and a variance formula based on them. The alternative of stopping when the existing 95% interval excludes zero is tempting because the interval is already there. However, looking at a fixed-size interval after every pair raises the false-positive rate well above 5%, whereas the sequential test is designed for repeated looks.

For the setting I prefer an environment variable to another positional argument. The command line already ends in two optional arguments, FIRST and DATA_OUT, and a third would force people to fill in both just to reach it. MATCH_OPTIONS_A and MATCH_OPTIONS_B already set a precedent for configuration through the environment, so MATCH_SPRT sits beside them in the header comment. Existing command lines keep their meaning.

The LLR uses the normal approximation: the number of games, times the difference of the two expected scores, times twice the mean score minus their sum, divided by twice the variance. The expected score for an Elo value is the inverse of the formula the summary already uses, namely 1 / (1 + 10^(-elo/400)). With 5% error rates on both sides, the bound is log(0.95 / 0.05), about 2.94, and it is symmetric. I keep the error rates fixed, because two Elo values are the part that really varies between tests.

The mean and variance are now needed in two places, so I move them into two small functions that take the counts as doubles. The summary calls them with the integer counts, and the arithmetic is the same as before, so the final line prints the same numbers. The margin still uses n and variance as local values. Sharing the formula also means the test and the printed interval cannot drift apart in how they measure the spread of results.

The awkward case is a one-sided start. If A wins its first ten games, the plain variance is exactly zero and the LLR would divide by zero. Returning zero in that case would avoid the division, but then a match that A wins every time would never stop, which is the clearest case of all for stopping. Instead, the LLR adds half a game to each of the three counts. With MATCH_SPRT="0 10" and +10 =0 -0, the ratio is then about 1.41, so the match goes on, and further wins push it over the bound. The half games affect only the LLR, not the printed score or Elo.

As an ordinary example, take GAMES 2000 with MATCH_SPRT="0 10" and a tally that stands at +60 =30 -10 after game 100. Today the match carries on through the other 1900 games and then prints its summary. With the test on, the padded mean is about 0.746, the padded variance about 0.114 and the LLR about 3.06. That is above 2.94, so the match stops there if it has not already done so. The summary then covers the 100 games played, followed by a line saying that the higher Elo value is accepted.

Where the check sits matters. Game numbers start from zero, and an odd g finishes a pair that shares an opening with the colours swapped. Stopping in the middle of a pair would leave one engine with an extra White game, so the check runs only when g is odd. It also comes after the positions of the game have been written to the data file, so the last game's positions are not lost when the loop breaks.

If GAMES runs out first, the verdict line says the test is undecided and still gives the LLR, which tells the tester how close it came. With an odd GAMES, the final verdict includes the last unpaired game. I accept this, because every game played then counts in both the summary line and the verdict, and the two lines describe the same tally.

Parsing needs some care, because a mistyped setting that is silently ignored would cost a whole match. The text must hold exactly two numbers, with the first below the second. Reading one extra character in the same sscanf call catches trailing text such as "0 5 x". Both "5 0" and "0" are refused with a message on stderr and exit status 2, the status the tool already uses for bad usage. The check runs ahead of the openings file and the engines, so a bad value costs nothing. An empty variable counts as unset, which is handy in scripts that always export it.

One limitation deserves a comment in the code: after an early stop, the Elo estimate leans towards the side that won the test, because the match ends on a favourable run. The verdict is the result to trust, and the interval is only a rough guide. Correcting the estimate would need a different estimator, and that goes beyond this feature.

A check should pin down a few things. Without MATCH_SPRT, the output must match today's line for line. With it, +60 =30 -10 under "0 10" must give an LLR near 3.06, and swapping wins with losses must give a clearly negative ratio that accepts the lower value. A run that stops early must have played an even number of games. Finally, "5 0" must exit with 2 before either engine is launched.

@@ -4,6 +4,8 @@
 // engine's rules. Prints each game's result and the total with an Elo
 // estimate; writes positions with results to a file when asked (for tuning).
 // MATCH_OPTIONS_A / MATCH_OPTIONS_B ("Threads=1;Hash=16") set UCI options.
+// MATCH_SPRT ("0 5") runs a sequential test of A being 0 or 5 Elo stronger, with
+// 5% error rates: the match stops once either is accepted, after GAMES at most.
 //
 //   match ENGINE_A ENGINE_B OPENINGS GAMES (nodes N | movetime MS | clock BASE INC) [FIRST] [DATA_OUT]
 #include <poll.h>
@@ -219,6 +221,46 @@
     return reason = "length", 0;
 }
 
+// The mean score per game for these counts, from 0 to 1.
+double meanScore(double wins, double draws, double losses) {
+    return (wins + draws / 2.0) / (wins + draws + losses);
+}
+
+// The variance of a single game's score around that mean.
+double scoreVariance(double wins, double draws, double losses) {
+    const double score = meanScore(wins, draws, losses);
+    return (wins * std::pow(1 - score, 2) + draws * std::pow(0.5 - score, 2) + losses * std::pow(score, 2)) /
+           (wins + draws + losses);
+}
+
+// The score an engine `elo` points stronger than its opponent is expected to make.
+double expectedScore(double elo) { return 1 / (1 + std::pow(10, -elo / 400)); }
+
+// The log-likelihood ratio at which the test ends, on either side of zero: 5% for each kind of
+// error, about 2.94.
+const double SprtBound = std::log(0.95 / 0.05);
+
+// A sequential probability ratio test between two strengths of A, elo0 < elo1.
+struct Sprt {
+    bool on = false;
+    double elo0 = 0, elo1 = 0;
+
+    // Reads "ELO0 ELO1". Returns false, leaving the test off, unless the text is exactly two
+    // numbers in rising order.
+    bool parse(const char* text) {
+        char extra;
+        on = std::sscanf(text, "%lf %lf %c", &elo0, &elo1, &extra) == 2 && elo0 < elo1;
+        return on;
+    }
+    // Positive values favour elo1 and negative ones elo0 (normal approximation). Half a game is
+    // added to each count, so that a run of equal results does not have zero variance.
+    double llr(int wins, int draws, int losses) const {
+        const double w = wins + 0.5, d = draws + 0.5, l = losses + 0.5;
+        const double s0 = expectedScore(elo0), s1 = expectedScore(elo1);
+        return (w + d + l) * (s1 - s0) * (2 * meanScore(w, d, l) - s0 - s1) / (2 * scoreVariance(w, d, l));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,12 +271,20 @@
     // After this, a write to an engine that has quit fails with an error instead of raising a
     // signal.
     signal(SIGPIPE, SIG_IGN);
+    // An empty MATCH_SPRT counts as unset. A malformed one ends the tool before any game.
+    Sprt sprt;
+    const char* sprtText = std::getenv("MATCH_SPRT");
+    if (sprtText && *sprtText && !sprt.parse(sprtText)) {
+        std::fprintf(stderr, "MATCH_SPRT must be two Elo values, the lower first: \"0 5\"\n");
+        return 2;
+    }
     const std::string a = argv[1], b = argv[2];
     std::vector<std::string> openings;
     std::ifstream file(argv[3]);
     // Blank lines are skipped, so every remaining line counts as one opening FEN.
     for (std::string line; std::getline(file, line);)
         if (!line.empty()) openings.push_back(line);
+    // With MATCH_SPRT this is the most games to play; the test may end the match earlier.
     const int games = std::atoi(argv[4]);
     Setup setup;
     int next = 6;
@@ -276,17 +326,30 @@
         std::fflush(stdout);
         if (data)
             for (const std::string& p : positions) std::fprintf(data, "%s | %.1f\n", p.c_str(), (result + 1) / 2.0);
+        // The test looks only after an odd g, when both games of an opening are played, so
+        // neither engine has had White more often when the match stops.
+        if (sprt.on && g % 2 == 1 && std::abs(sprt.llr(wins, draws, losses)) >= SprtBound) break;
     }
     const double n = wins + draws + losses;
-    const double score = (wins + draws / 2.0) / n;
-    // Elo and its 95% interval from the per-game variance of the score.
-    const double variance = (wins * std::pow(1 - score, 2) + draws * std::pow(0.5 - score, 2) + losses * std::pow(score, 2)) / n;
+    const double score = meanScore(wins, draws, losses);
+    // Elo and its 95% interval from the per-game variance of the score. After an early stop by
+    // MATCH_SPRT the estimate leans towards the accepted side.
+    const double variance = scoreVariance(wins, draws, losses);
     const double margin = 1.96 * std::sqrt(variance / n);
     // Elo is -400 log10(1/s - 1), so a score of 0.75 gives about +191. A score at or beyond 0 or
     // 1, including an interval end, gives -999 or 999.
     auto elo = [](double s) { return s <= 0 ? -999.0 : s >= 1 ? 999.0 : -400 * std::log10(1 / s - 1); };
     std::printf("A: +%d =%d -%d  score %.1f%%  Elo %.0f [%.0f, %.0f]\n", wins, draws, losses, 100 * score, elo(score),
                 elo(score - margin), elo(score + margin));
+    if (sprt.on) {
+        const double llr = sprt.llr(wins, draws, losses);
+        std::printf("SPRT %g against %g: LLR %.2f, bounds %.2f and %.2f, ", sprt.elo0, sprt.elo1, llr, -SprtBound,
+                    SprtBound);
+        if (std::abs(llr) >= SprtBound)
+            std::printf("Elo %g accepted\n", llr > 0 ? sprt.elo1 : sprt.elo0);
+        else
+            std::printf("undecided\n");
+    }
     if (data) std::fclose(data);
     return 0;
 }
